A copy that finds every place taken gives up at once if nobody answers on the socket. When the running copy is just closing, both end and the user is left with no program. When it is just starting, the raise request is lost. A new copy should keep trying for a couple of seconds, and run if a place comes free or end once its request is delivered.

Calling `checkPreviousInstance` again in a counted-in, listening copy must not cut off its socket. `instanceCount` should treat a place without a lock file as free and not take it.

`checkPreviousInstance` makes one pass over the lock files and then one attempt on the socket. If the pass finds every place taken, it calls `askRunningCopyToRaise` and returns true whatever happens there. The helper returns `void`, so a failed connection and a delivered request look the same to the caller.

This matters because holding a place and listening do not begin or end together. At start, a copy takes its place first and calls `listen` afterwards. At close, the members of `Private` are destroyed in reverse order of declaration, so `server` goes before `place`. In both moments the lock is held while nothing answers on the socket.

The two moments have different costs. If the running copy is starting, the user loses a raise request, which is a small annoyance. If it is closing, the new copy ends because of a lock that is about to disappear, and then the old copy ends too. Someone who closes the program and reopens it quickly can end up with nothing running and no message. The window is narrow, but the single attempt has no defence against it.

Take a maximum of 1 and a closing copy that has stopped listening and releases its lock 120 ms later. Today the new copy fails to get place 0, fails to connect, and returns true straight away. With a retry every 50 ms, it looks at roughly 0, 50, 100 and 150 ms, finds place 0 free on the fourth look, starts listening and returns false.

So I want a loop that alternates the two questions: is there a place, and if not, does somebody take the request? Waiting only on the socket would handle the starting copy but not the closing one. Waiting only on the locks, for instance by giving `tryLock` a longer timeout, would delay the ordinary case in which a healthy copy is listening. By asking both in each round, the ordinary case still ends in the first round, without any sleep.

The search itself has three outcomes, and each needs a different reaction. A place found means go on, all places held means ask and perhaps retry, and a lock that cannot be made means stop and report. I give these outcomes a small enum in `Private` and move the existing pass there together with its error text. A refusal such as a missing permission is not worth waiting for, so it still returns true at once with the same `lastError()` message.

`askRunningCopyToRaise` has to say whether the request went out. I return false when the connection fails, and otherwise check that the socket is still connected and has no bytes left to write. I prefer that to the return value of `waitForBytesWritten`, which reports whether something was written during that call and not whether the whole request has gone. If the answer is wrongly false, the worst result is a second `raise`, which is harmless. The bytes sent stay exactly `kRaise`, so a copy that is already running understands them as before.

The loop must be bounded, because a copy may hold its place and never listen, for example if its `listen` call failed. I choose 2000 ms of patience: long enough for a copy to finish starting or closing in the usual case, short enough that nobody takes the new process for a hang. After the deadline the method returns true with an empty `lastError()`, the same answer as today. One connection attempt can itself wait up to 1000 ms, so the worst case is somewhat above the two seconds. Blocking is acceptable here, since the method already blocks on the socket.

A delivered request is not proof that the window rises. A copy whose event loop has already ended but whose server still exists can accept a connection and never read it. An acknowledgement would settle that, but it would change what the copies say to each other, and a copy already running from before an upgrade would never send one. I leave the exchange as it is.

The same method has a second way of losing requests. If it is called again in a copy that is counted in, the pass is skipped because `place` is set, but `removeServer` and `listen` still run. The first removes the socket that this very copy is using, and the second fails because the server is already listening. With a maximum of 1, two calls in a row both return false, yet on systems where the socket is a file no later copy can connect. I return false early when the copy holds a place and its server listens. If it holds a place but is not listening, it continues and tries to listen again, which is useful.

`instanceCount` also interferes with starting copies. For each place other than its own it calls `tryPlace`, so it really takes every free lock for an instant. With a maximum of 2 and one copy running, a second copy that starts during that instant sees both places held. It then reaches the first copy's socket, asks it to raise and ends, although there was room. The retry does not help here, because the request is delivered.

A free place normally has no file, as `QLockFile` removes it on unlock. So checking `QFile::exists` first is enough to leave free places alone, and only an existing file needs the probe that tells a live owner from a dead one. A stale file is still taken briefly, which I accept: telling whether its owner lives without locking would need platform-specific process checks. This changes one result. If the folder becomes read-only after a copy is counted in with a maximum of 3, today's count is 3, because the two locks that cannot be made look held; it becomes 1, which is the true number.

Callers need no change. `main.cpp` turns an empty `lastError()` into exit code 0 and a non-empty one into 1, and both meanings are preserved. The existing checks that expect true with another copy counted in should meet a listening socket in the first round, so they should not become slower.

Tests should hold the `.0.lock` file with a plain `QLockFile` and no server. Released after a short delay, it must lead to false; kept for good, it must lead to true with an empty `lastError()` in bounded time. Another case should call `checkPreviousInstance(1)` twice on one object, start a second one, and expect `raiseRequested` on the first. A last case can make the folder read-only and check that `instanceCount()` stays at 1, provided the test does not run as an administrator.

@@ -1,12 +1,14 @@
 #include "platform/sys/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <vector>
 
 namespace sys {
@@ -18,6 +20,11 @@
 // A socket path must fit in a sockaddr_un (about 100 bytes) together with its folder.
 constexpr qsizetype kMaxNameLength = 60;
 
+// Every place taken and nobody listening: the running copy is probably starting or closing. How
+// long a new copy keeps trying then, and the pause between two tries.
+constexpr int kPatienceMs = 2000;
+constexpr int kRetryMs = 50;
+
 } // namespace
 
 struct SingleInstance::Private
@@ -28,6 +35,10 @@
     std::unique_ptr<QLockFile> place; // held while this copy is counted in
     QLocalServer server;
     QString error;
+
+    // What a look at the places gives: one is ours, other copies hold them all, or the lock could
+    // not be made (`error` then says why).
+    enum class Search { Found, Full, Refused };
 
     QString lockPath(int i) const { return folder + QStringLiteral("/%1.%2.lock").arg(name).arg(i); }
     QString socketPath() const { return folder + QLatin1Char('/') + name + QStringLiteral(".sock"); }
@@ -48,15 +59,49 @@
         return nullptr;
     }
 
-    void askRunningCopyToRaise() const
+    // One pass over the places; keeps the place already held, if any.
+    Search lookForPlace()
+    {
+        QString refused;
+        for (int i = 0; i < maximum && !place && refused.isEmpty(); ++i)
+            place = tryPlace(lockPath(i), &refused);
+        if (place)
+            return Search::Found;
+        if (refused.isEmpty())
+            return Search::Full;
+        error = QStringLiteral("No se pudo crear el bloqueo de instancia única en %1: %2")
+                    .arg(QDir::toNativeSeparators(folder), refused);
+        return Search::Refused;
+    }
+
+    // True when the running copy was reached and the whole request went out.
+    bool askRunningCopyToRaise() const
     {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         if (!socket.waitForConnected(1000))
-            return; // the running copy is not listening (yet): end silently all the same
+            return false; // the running copy is not listening (yet, or any more)
         socket.write(kRaise);
         socket.waitForBytesWritten(1000);
+        const bool sent = socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0;
         socket.disconnectFromServer();
+        return sent;
+    }
+
+    // True when this copy has a place; false when it must end. A copy that starts or closes holds
+    // its place without listening, so both questions are asked again until one is answered or
+    // the patience runs out.
+    bool findPlaceOrRaise()
+    {
+        const QDeadlineTimer patience(kPatienceMs);
+        while (true) {
+            const Search search = lookForPlace();
+            if (search != Search::Full)
+                return search == Search::Found;
+            if (askRunningCopyToRaise() || patience.hasExpired())
+                return false;
+            QThread::msleep(kRetryMs);
+        }
     }
 };
 
@@ -94,19 +139,12 @@
 {
     d->maximum = maximum;
     d->error.clear();
+    // Counted in and listening already: taking the socket over again would only cut it off.
+    if (d->place && d->server.isListening())
+        return false;
     QDir().mkpath(d->folder);
-    QString refused;
-    for (int i = 0; i < maximum && !d->place && refused.isEmpty(); ++i)
-        d->place = Private::tryPlace(d->lockPath(i), &refused);
-    if (!d->place && !refused.isEmpty()) {
-        d->error = QStringLiteral("No se pudo crear el bloqueo de instancia única en %1: %2")
-                       .arg(QDir::toNativeSeparators(d->folder), refused);
+    if (!d->findPlaceOrRaise())
         return true;
-    }
-    if (!d->place) {
-        d->askRunningCopyToRaise();
-        return true;
-    }
     // The copy counted in last is the one a new copy raises, as it takes the socket over.
     QLocalServer::removeServer(d->socketPath());
     d->server.listen(d->socketPath());
@@ -119,9 +157,12 @@
 {
     int count = 0;
     for (int i = 0; i < d->maximum; ++i) {
-        if (d->place && d->place->fileName() == d->lockPath(i))
+        const QString path = d->lockPath(i);
+        // A place without a file is free: trying it would hide it from a copy that starts now.
+        // Only an existing file is tried, to tell a running owner from a dead one.
+        if (d->place && d->place->fileName() == path)
             ++count;
-        else if (!Private::tryPlace(d->lockPath(i)))
+        else if (QFile::exists(path) && !Private::tryPlace(path))
             ++count;
     }
     return count;
